The end-to-end test spells out the same knowledge in several steps. The wait for the backup line, with its failure text, is written separately for the backup and the restore, the answer to a confirmation dialog is written twice, and the picture's 120 by 90 size is repeated in three steps. A change to one copy can easily miss the others. Please state each of these once, along with the lookup of pictures on Drive and the counting of uploaded files by name. A confirmation without its accept button should fail the step instead of crashing the test. What the test checks must stay the same.

The steps of this test depend on one another through facts that are written out again wherever they are needed. The clearest case is the picture. The order step writes it with `QSize(120, 90)`, `pictureRestored` compares the loaded file with the same literal, and `everythingIsBack` does so a third time. A comment beside the first one says that this size is how the restored picture is recognized later, but nothing in the code ties the three together.

That matters because of how a mismatch shows up. Suppose someone changes the written picture to 160 by 100 and forgets `pictureRestored`. The restore then works, the loaded image has size 160 by 100, and the comparison with 120 by 90 stays false until the 30000 ms wait runs out. The failure looks like a broken restore, although only the test disagrees with itself. With one `pictureSize` constant used in the three steps, the same change reaches the writer and both comparisons together.

The two waits on `backupLine` are copies as well. One looks for "Last backup: " and the other for "Backup terakhir: ", since the program speaks Malay after the wipe. Otherwise they share the same condition, the same 20000 ms limit and the same message, built from `backupLine` and `backupError`. Only the expected beginning really belongs to the step, so it becomes the argument of `backupLineBegins`.

I want that helper to keep the diagnostic text, because the error label is the useful part when a backup goes wrong. A plain bool, as `textBecomes` returns, would force both callers to go on streaming the two labels themselves, and that is half of the duplication. GoogleTest's `AssertionResult` solves this: `ASSERT_TRUE` accepts it directly and prints the message it carries. The labels are still read only after the wait has failed, so the message describes the screen at the end of the wait, as it does today.

A void helper with `ASSERT_TRUE` inside would be the other option. A fatal check leaves only the function it stands in, though, so the calling step would go on to press `restoreLatestButton` after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the fatal check in the step itself, and the reported line is then the step's own line.

Answering a question is the third copy. Both the wipe and the restore look up a shown `QDialog`, check it for null, find `confirmAccept` in it and click. The dialog's object name is the only difference. `acceptQuestion` takes that name and returns a bool, in the manner of the fixture's `click` and `chooseSheetEntry`, which callers already wrap in `ASSERT_TRUE`.

There is a small weakness in those copies that goes away at the same time. They check the dialog but not the button. If `restoreConfirmation` came up without a child named `confirmAccept`, `findChild` would give null and the following `click()` would go through a null pointer, which most likely ends the whole test program. With the new helper the same dialog gives false, `ASSERT_TRUE` fails, and the test ends with a report that names the dialog in the failed expression. For a dialog that has its button, the click happens exactly as before.

The count of uploaded files repeats itself within one loop: two counters, and two lines that differ in the counter and the prefix. `filesOnDrive` takes the prefix and returns one count. For a server holding files named backup-a, img_b and notes, the present loop ends with `backups` at 1 and `pictures` at 1, and the two new calls return 1 and 1 as well. The third name matches neither prefix in either form.

Inside that helper I compare the `std::string` name directly with `starts_with` instead of converting it to a `QString` first. Both prefixes are plain ASCII, so the answer is the same, and the project's headers already rely on C++20. The file list is fetched once per call, so twice in this step instead of once. The count runs after the backup line has appeared, and I take it that the uploads are finished by then, since the present loop depends on the same assumption.

`picturesOnDrive` is the smallest of the helpers. It wraps the repository call that `pictureRestored` and `everythingIsBack` both make. I give it the explicit return type `std::vector<ImageMeta>`, which is what the repository declares, so its use does not depend on where it stands in the class. It still reads through `app.scope()` on each call. That is important, because the wait polls while the program may be starting over, and a repository reference kept from an earlier try could belong to a scope that is gone.

I keep the final checks in `everythingIsBack` separate instead of replacing them with a call to `pictureRestored`. The two overlap, but the last step reports the number of pictures, the note and the size one by one, and it prints the file name when the size is wrong. A single boolean would hide which of them failed. The waiting step needs only yes or no, so it stays a bool.

No new test case is needed, because the existing scenario goes through all of the shared code: the backup line in both languages, both dialogs, both name prefixes and the picture before and after the restore. What has to hold is that the expected values do not move: one backup, one picture on the server, one restored picture of 120 by 90, and the same time limits. I leave the WhatsApp steps alone, since they probably share their link handling already.

@@ -88,6 +88,42 @@
             .value_or(-1);
     }
     QString documents(const QString& path) { return QDir(app.paths().documents()).filePath(path); }
+
+    // The size of the order's picture, an odd one, because it is how the restored picture is
+    // recognized.
+    static constexpr QSize pictureSize{120, 90};
+    // Asks the program's present scope each time, since a restore replaces it.
+    std::vector<ImageMeta> picturesOnDrive() {
+        return app.scope().read(imageRepositoryProvider).getImagesOnDrive();
+    }
+    // The files on the server are told apart by how their names begin.
+    int filesOnDrive(const char* nameStart) {
+        int found = 0;
+        for (const auto& file : drive.files()) {
+            found += file.name.starts_with(nameStart) ? 1 : 0;
+        }
+        return found;
+    }
+    // Only the start is compared, because what follows differs from run to run. A failure tells
+    // the line and the error shown at the end of the wait.
+    ::testing::AssertionResult backupLineBegins(const QString& start) {
+        if (TestApp::waitUntil([&] { return shownText("backupLine").startsWith(start); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shownText("backupLine").toStdString() << " / " << shownText("backupError").toStdString();
+    }
+    // False when the dialog or its button is missing. What the answer sets off has to be waited
+    // for.
+    bool acceptQuestion(const char* dialogName) {
+        auto* question = shown<QDialog>(dialogName);
+        auto* accept = question ? question->findChild<QPushButton*>("confirmAccept") : nullptr;
+        if (!accept) {
+            return false;
+        }
+        accept->click();
+        return true;
+    }
 
     // Dark mode serves as the trace of a stored preference: it must be gone after the wipe and
     // back after the restore.
@@ -159,8 +195,7 @@
         EXPECT_EQ(field(editor, "orderBalance")->text(), "190.00");
 
         const QString picture = pickedFolder.filePath("kain.png");
-        // The odd size of 120 by 90 is how the restored picture is recognized later.
-        writeTestPicture(picture, QSize(120, 90));
+        writeTestPicture(picture, pictureSize);
         picker.answers.enqueue(picture);
         ASSERT_TRUE(click("addPendingImage"));
         ASSERT_TRUE(chooseSheetEntry("chooseFromGallery"));
@@ -268,19 +303,10 @@
         ASSERT_TRUE(click("driveLinkButton"));
         ASSERT_TRUE(textBecomes("driveHealthLine", "Drive linked and healthy.")) << shownText("driveHealthLine").toStdString();
         ASSERT_TRUE(click("runBackupButton"));
-        // Only the start is compared, because what follows differs from run to run.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return shownText("backupLine").startsWith("Last backup: "); }, 20000))
-            << shownText("backupLine").toStdString() << " / " << shownText("backupError").toStdString();
-        // The files on the server are told apart by how their names begin: one backup and the one
-        // picture of the order are expected.
-        int backups = 0;
-        int pictures = 0;
-        for (const auto& file : drive.files()) {
-            backups += QString::fromStdString(file.name).startsWith("backup-") ? 1 : 0;
-            pictures += QString::fromStdString(file.name).startsWith("img_") ? 1 : 0;
-        }
-        EXPECT_EQ(backups, 1);
-        EXPECT_EQ(pictures, 1);
+        ASSERT_TRUE(backupLineBegins("Last backup: "));
+        // One backup and the one picture of the order are expected.
+        EXPECT_EQ(filesOnDrive("backup-"), 1);
+        EXPECT_EQ(filesOnDrive("img_"), 1);
     }
 
     // The sizes always come in the order of this list, so two results can be compared directly.
@@ -299,9 +325,7 @@
         sizesBeforeTheWipe = tableSizes();
         ASSERT_TRUE(go("/settings"));
         ASSERT_TRUE(click("deleteAllLocalData"));
-        auto* question = shown<QDialog>("confirmationDialog");
-        ASSERT_NE(question, nullptr);
-        question->findChild<QPushButton*>("confirmAccept")->click();
+        ASSERT_TRUE(acceptQuestion("confirmationDialog"));
         // In Malay, although the program spoke English until now: the wipe has dropped the
         // language with the other preferences.
         ASSERT_TRUE(snackbarShows("Semua data jahitan tempatan pada peranti ini telah dipadam."));
@@ -321,12 +345,9 @@
         // The backup can be found only with an account, so it is linked again before the restore.
         ASSERT_TRUE(click("driveLinkButton"));
         // Linked again, the first look lists the backup.
-        ASSERT_TRUE(TestApp::waitUntil([&] { return shownText("backupLine").startsWith("Backup terakhir: "); }, 20000))
-            << shownText("backupLine").toStdString() << " / " << shownText("backupError").toStdString();
+        ASSERT_TRUE(backupLineBegins("Backup terakhir: "));
         ASSERT_TRUE(click("restoreLatestButton"));
-        auto* question = shown<QDialog>("restoreConfirmation");
-        ASSERT_NE(question, nullptr);
-        question->findChild<QPushButton*>("confirmAccept")->click();
+        ASSERT_TRUE(acceptQuestion("restoreConfirmation"));
         // The restored preferences rebuild the screens while the restore goes on; the pictures come
         // last, and then the program starts over on the restored data.
         ASSERT_TRUE(TestApp::waitUntil([&] { return pictureRestored(); }, 30000));
@@ -341,8 +362,8 @@
     // null image, whose size is 0 by 0. The count is checked first, so the first entry is read
     // only if there is one.
     bool pictureRestored() {
-        const auto pictures = app.scope().read(imageRepositoryProvider).getImagesOnDrive();
-        return pictures.size() == 1 && QImage(pictures[0].fileName).size() == QSize(120, 90);
+        const auto pictures = picturesOnDrive();
+        return pictures.size() == 1 && QImage(pictures[0].fileName).size() == pictureSize;
     }
 
     // Written by the wipe step and read after the restore.
@@ -358,10 +379,10 @@
         EXPECT_EQ(rowsIn("orders"), 1);
         EXPECT_EQ(rowsIn("order_items"), 2);
         EXPECT_EQ(rowsIn("quotation_files"), 1);
-        const auto pictures = app.scope().read(imageRepositoryProvider).getImagesOnDrive();
+        const auto pictures = picturesOnDrive();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].notes, "Songket merah");
-        EXPECT_EQ(QImage(pictures[0].fileName).size(), QSize(120, 90)) << pictures[0].fileName.toStdString();
+        EXPECT_EQ(QImage(pictures[0].fileName).size(), pictureSize) << pictures[0].fileName.toStdString();
         // Last, the restored rows must also show up on the customer's page.
         openSitiFromTheList();
         EXPECT_NE(shown<QWidget>("profileTile"), nullptr) << app.router().currentLocation().toStdString();
